Reading delimited records one after another is fast only while `SplitPlainDelimitedRecord` takes them. The delimited-data tests compare values alone, and `SplitDelimitedRecord` gives the same values. If the fast splitter began declining ordinary records, reading would slow down and these tests would still pass.

Please make the tests show which records are left to the general splitter: at block ends in 8-bit and UTF-16 files, for quotes, for a NUL and for grouped lines. They should also check that a declined record leaves the block position and the values untouched. Existing checks must stay.

The hot path here is reading one record after another from a block that is already in memory. The program has two splitters for it. `SplitPlainDelimitedRecord` cuts a one-line record straight from the block's units. It returns false, with nothing read or appended, when the record does not lie whole in the block, holds a NUL, or holds a quote where quotes count. `SplitDelimitedRecord` handles any record.

Because the general splitter is a complete fallback, correct values say nothing about which splitter produced them. The present tests compare the result of `Record` with expected values, and one of them compares the records it collected in its own loop. If a condition in the plain splitter became too strict, every record would take the slower route and all those comparisons would still hold. The lost speed would be invisible.

A timing test is the obvious guard for speed, but I do not want one here. It depends on the machine and its load, and a generous limit would miss a moderate loss. The return value of the plain splitter is a better signal. It is deterministic, and it states directly whether the fast route was used for a given record.

So the fixture class, which is empty today, gets a helper `ReadInTurn`. It goes through `recordStarts`, moves the block to each start with `MoveTo`, offers the record to the plain splitter and falls back to the general one. It returns the values of all records and, in `general`, the numbers of those the general splitter read. A list of numbers gives a more useful failure message than a count, because it shows which record changed route.

The helper starts with `Reset`, so no block is valid when the first record is reached. I offer a record to the plain splitter only when `block.valid` is true, which means record 0 always goes to the general splitter and loads the first block. That makes the starting state the same for each file, whatever was read before. It also means that 0 appears in each expected list.

Declining has its own contract: the fallback must begin at the same place with no values collected. The helper therefore notes `position` and `nextOffset` after `MoveTo` and compares them when the plain splitter has declined, and it checks that `values` is still empty. Without this, a half-appended record could show up only as a confusing value mismatch. The checks use `EXPECT_`, so the pass goes on and reports further records.

The main new case uses 600 records of 41 units each, line end included, and `DelimitedBlock::kCapacity` is 8192 units. The first block starts at record 0, and the following ones should start where the previous one ended. Record 198 covers units 8118 to 8158 and lies whole in the first block. Record 199 covers units 8159 to 8199, so it crosses the end at 8192 and must go to the general splitter.

By the same arithmetic, record 399 crosses unit 16384 and record 599 crosses unit 24576. The expected list is 0, 199, 399 and 599, which leaves 596 of the 600 records on the fast route. Suppose the plain splitter declined everything: today's value comparisons would pass, while the new one would get a list of 600 numbers and fail. The test derives the list from `kCapacity` and the width, so a different block size would not make it wrong.

I run that case on 8-bit and UTF-16 text. The capacity is counted in units, not bytes, so the same records should cross in both. The test of read block ends already builds a UTF-16LE file by appending a two-character temporary string for each character. I move that conversion into `Utf16LeFile`, which appends the two bytes directly and reserves the space first. Its output is the same: the mark, then each byte followed by a zero byte.

The records chosen for this case end with a plain LF on purpose. A CR as the last unit of a block raises a separate question, since its LF may begin the next block. The existing test of block ends has lines that end with CR LF and with a lone CR. There I only add a comparison of the values from `ReadInTurn` with `expected`, which brings the checks on declining to the block ends among those lines without stating an exact list for each shape.

The second new case covers records declined for their contents. With the qualifier on, the records `1,x`, `2,y`, `'3',z` and `4,w` should give the list 0 and 2: the quoted record is declined, and the one after it is plain again. With the qualifier off, the same file should give only 0, because the apostrophes are ordinary characters there. A file without quotes, read with the qualifier on, should also give only 0, so merely enabling the option must not disable the fast route.

The NUL file follows the same layout, with the NUL after the `3`, and should also give 0 and 2. I check only the route in that case, because how a NUL appears in a value is a different matter. For names such as `O'Brien`, where the quote stands inside a field, I state no route either. The contract speaks of a quote where quotes count, and I do not want to pin one reading of that. The quote test still compares the values for those files.

Groups of lines are the remaining reason to decline. With `recordsPerGroup` at 3, the records starting at bytes 6 and 12 each take three lines, so neither is a record of one line. The expected list is 0 and 1, with values 1, 2, 3 and 4, 5, 6. The second record matters most, because a block is in hand by then and the plain splitter is really asked. If it took that record, it would return a single value instead of three.

In the two table-driven tests I add the same pass after the present checks, and those checks stay as they are. The pass partly repeats what `Record` shows about values, but it also checks the state left by declining for trimmed, empty and quoted fields. Nothing in the program changes, so this makes no reading faster by itself; it keeps the existing fast route from being lost unnoticed. The exact lists rest on the documented contract of the plain splitter and on blocks being filled to capacity, so the new tests still have to be run against the program to confirm both.

@@ -11,7 +11,54 @@
 
 using Values = std::vector<std::string>;
 
-class DelimitedDataTest : public DataFixture {};
+// `text` as the bytes of a UTF-16LE file with its mark, one unit for each
+// character.
+std::string Utf16LeFile(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// What reading the records of a file in turn gave.
+struct RecordPass {
+    std::vector<Values> records;
+    std::vector<int> general;  // numbers of the records the general splitter read
+};
+
+class DelimitedDataTest : public DataFixture {
+protected:
+    // Reads the indexed records in turn. Once a block is in hand each is
+    // offered to the plain splitter; the general one reads those it
+    // declines, which must leave the block and the values untouched.
+    RecordPass ReadInTurn()
+    {
+        RecordPass pass;
+        doc_.block.Reset(0);
+        for (size_t i = 0; i < doc_.recordStarts.size(); ++i) {
+            const int n = static_cast<int>(i);
+            doc_.block.MoveTo(doc_.recordStarts[i], frameData_.UnitSize(), false);
+            const size_t position = doc_.block.position;
+            const uint64_t nextOffset = doc_.block.nextOffset;
+            CStringArray values;
+            if (!doc_.block.valid || !SplitPlainDelimitedRecord(frameData_, doc_, n, values)) {
+                EXPECT_EQ(values.size(), 0u) << "record " << n;
+                EXPECT_EQ(doc_.block.position, position) << "record " << n;
+                EXPECT_EQ(doc_.block.nextOffset, nextOffset) << "record " << n;
+                EXPECT_TRUE(SplitDelimitedRecord(frameData_, doc_, n, values)) << "record " << n;
+                pass.general.push_back(n);
+            }
+            pass.records.emplace_back();
+            for (const CString& v : values)
+                pass.records.back().push_back(platform::Utf16ToUtf8(v));
+        }
+        return pass;
+    }
+};
 
 struct RecordCase {
     const char* name;
@@ -50,6 +97,7 @@
         for (size_t i = 0; i < c.records.size(); ++i)
             EXPECT_EQ(Record(static_cast<int>(i)), c.records[i]) << c.name << " record " << i;
         EXPECT_TRUE(Record(static_cast<int>(c.records.size())).empty()) << c.name;
+        EXPECT_EQ(ReadInTurn().records, c.records) << c.name;
     }
     EXPECT_EQ(ShownCount(), 0u);
 }
@@ -112,6 +160,9 @@
                 records.back().push_back(platform::Utf16ToUtf8(v));
         }
         EXPECT_EQ(records, c.records) << c.name;
+
+        // Both splitters in turn, from the indexed starts.
+        EXPECT_EQ(ReadInTurn().records, c.records) << c.name;
     }
     EXPECT_EQ(ShownCount(), 0u);
 }
@@ -146,12 +197,8 @@
                 utf8 += c == '\xE9' ? std::string("\xC3\xA9") : std::string(1, c);
             expected.push_back({number, utf8});
         }
-        if (shape.utf16) {
-            std::string units = "\xFF\xFE";
-            for (const char c : text)
-                units += std::string{c, '\0'};
-            text = units;
-        }
+        if (shape.utf16)
+            text = Utf16LeFile(text);
         CloseDataFile(frameData_, doc_);
         doc_.fieldDelimiter = ',';
         doc_.trimFields = true;
@@ -160,9 +207,61 @@
         ASSERT_EQ(doc_.recordStarts.size(), expected.size()) << shape.width;
         for (int n = 0; n < count; ++n)
             ASSERT_EQ(Record(n), expected[static_cast<size_t>(n)]) << shape.width << shape.utf16 << " record " << n;
+        EXPECT_EQ(ReadInTurn().records, expected) << shape.width << shape.utf16;
     }
     doc_.trimFields = false;
     EXPECT_EQ(ShownCount(), 0u);
+}
+
+// Reading in turn is fast only while the plain splitter takes the records.
+// Were it to decline them, the general one would still give the right
+// values, so the records left to the general one are checked by number: the
+// first, which brings a block in hand, and those that run past a block.
+TEST_F(DelimitedDataTest, PlainRecordsAreLeftToTheGeneralSplitterOnlyAtBlockEnds)
+{
+    const size_t width = 41;
+    const std::string text = "A,B\n" + NumberedRecords(600, width);
+    // The blocks follow one another from the start of the first record.
+    std::vector<int> general{0};
+    for (size_t n = 1; n < 600; ++n) {
+        if (n * width / DelimitedBlock::kCapacity != ((n + 1) * width - 1) / DelimitedBlock::kCapacity)
+            general.push_back(static_cast<int>(n));
+    }
+    for (const bool utf16 : {false, true}) {
+        CloseDataFile(frameData_, doc_);
+        doc_.fieldDelimiter = ',';
+        ASSERT_EQ(Open("turn.csv", utf16 ? Utf16LeFile(text) : text).result, 1) << utf16;
+        IndexToEndOfData(frameData_, doc_);
+        ASSERT_EQ(doc_.recordStarts.size(), 600u) << utf16;
+        const RecordPass pass = ReadInTurn();
+        EXPECT_EQ(pass.general, general) << utf16;
+        EXPECT_EQ(pass.records[198], (Values{"00198", std::string(34, 'q')})) << utf16;
+        EXPECT_EQ(pass.records[199], (Values{"00199", std::string(34, 'r')})) << utf16;
+    }
+}
+
+TEST_F(DelimitedDataTest, QuotedFieldsAndNulAreLeftToTheGeneralSplitter)
+{
+    struct SplitterCase {
+        const char* name;
+        std::string file;
+        uint16_t qualifier;
+        std::vector<int> general;
+    };
+    const SplitterCase cases[] = {
+        {"qualifier on, no quotes", "A,B\n1,x\n2,y\n3,z\n4,w\n", 1, {0}},
+        {"qualifier on, a quoted field", "A,B\n1,x\n2,y\n'3',z\n4,w\n", 1, {0, 2}},
+        {"qualifier off, a quoted field", "A,B\n1,x\n2,y\n'3',z\n4,w\n", 0, {0}},
+        {"nul", std::string("A,B\n1,x\n2,y\n3\0,z\n4,w\n", 21), 0, {0, 2}},
+    };
+    for (const SplitterCase& c : cases) {
+        CloseDataFile(frameData_, doc_);
+        doc_.fieldDelimiter = ',';
+        doc_.textQualifier = c.qualifier;
+        ASSERT_EQ(Open("s.csv", c.file).result, 1) << c.name;
+        ASSERT_EQ(doc_.recordStarts.size(), 4u) << c.name;
+        EXPECT_EQ(ReadInTurn().general, c.general) << c.name;
+    }
 }
 
 TEST_F(DelimitedDataTest, NavigatesBackAndForth)
@@ -256,6 +355,10 @@
     ASSERT_EQ(Open("g.csv", "A\nB\nC\n1\n2\n3\n4\n5\n6\n").result, 1);
     EXPECT_EQ(doc_.recordStarts, (std::vector<uint64_t>{6, 12}));
     EXPECT_EQ(Record(1), (Values{"4", "5", "6"}));
+    // No record of several lines is one for the plain splitter.
+    const RecordPass pass = ReadInTurn();
+    EXPECT_EQ(pass.records, (std::vector<Values>{{"1", "2", "3"}, {"4", "5", "6"}}));
+    EXPECT_EQ(pass.general, (std::vector<int>{0, 1}));
 }
 
 TEST_F(DelimitedDataTest, MarkerLinesOfPrintStreams)
